The DIMP benchmark can write large files with `gerar`, `perfil` and `escala`, but none of these modes lets the user ask for 1120 destination lines. The cost of validating those lines therefore cannot be measured on its own.

Please add a `movimento` mode that takes a file, the number of clients, capture means, 1110 days per client and 1115 lines per day, and 0 or 1 for the 1120 lines. Two runs that differ only in the last argument should then be comparable. It should write the municipality table and print the line count. Counts that make no sense should be refused with a message and exit code 2.

The program picks a mode from `argv[1]` and an exact `argc`, and anything else falls through to the usage text and exit code 2. The modes that write files are `gerar`, `perfil` and `escala`. The usage text for `escala` takes clients with CNPJ and CPF, capture means, days, transactions per day and one large group, and nothing in it concerns 1120 lines. `EscalaDIMP` has no field for them either, so extending `escala` would mean changing the builder as well.

The test builder already has what is needed. `MovimentoDIMP` carries clients, capture means, days per client, transactions per day and a `destinos` flag that puts one 1120 after each 1115. `ConstrutorDIMP::ComMovimento` turns it into a file, `Gravar` writes it and `Linhas` gives the line count. A new mode on top of these stays inside the benchmark, and it leaves the existing modes with the same arguments and the same output.

I make the 1120 lines an explicit 0 or 1 instead of always writing them. The useful measurement is a difference: the same clients, days and transactions, once with destinations and once without. If the mode always wrote them, the user would have to compare against an `escala` file, which differs in more than the 1120 lines. The argument is compared as text, so a typo such as `sim` is refused and does not silently become 0 through `atoi`.

The price is memory. As far as its interface shows, `ComMovimento` builds an object that holds the lines, and `Gravar` writes them out afterwards, whereas the scaled streams go straight to disk. This affects the process that generates the file, not the later `validar` process that is being measured. Still, someone asking for millions of clients should know it, so the mode's description at the top says that the file is built in memory.

The counts need a check before they reach the builder, because `atoi` turns `abc` into 0. I require at least one client, one capture means, one day and one transaction. Days stop at 28, since the period is a single month and every month has that many; `EscalaDIMP` documents the same limit for its own days. Capture means may not exceed clients times days, again following the bound that `EscalaDIMP` documents, so that there are enough 1110 lines to name each of them. That product is computed as `long long`, so large client counts do not overflow an `int`.

Take `movimento m.txt 1000 10 20 5 1`. Today this has an `argc` of 8 and a mode name that matches nothing, so it prints the usage text and returns 2. With the new mode it asks for 1000 clients with 20 days each and 5 transactions a day. That gives 20,000 lines of type 1110, 100,000 of type 1115 and 100,000 of type 1120, plus the client, header and closing lines. The same command ending in 0 leaves out the 100,000 destination lines.

Now take `movimento m.txt 2 3 1 5 1`. It asks for 3 capture means, but 2 clients with 1 day each give only 2 lines of type 1110. The mode prints its message about invalid counts and returns 2 before anything is written. Asking for 31 days ends the same way.

A test should pin down that the 1-ending run has one 1120 per 1115 and the 0-ending run has none, that the printed number equals the lines in the file, and that the limits on days and capture means are refused one step past the bound. It should also run `validar` on both files. The builder's interface promises files valid by layout, but whether the rule sets accept a file without destinations at any size still has to be checked. If they report findings there, the two timings would include the cost of reporting them.

@@ -16,6 +16,13 @@
 //                                                      capture means, 1110 days per
 //                                                      1100, 1115 per 1110, and the
 //                                                      1115 lines of one large group
+//   bench_validador_dimp movimento <arquivo> <clientes> <meios> <dias> <por dia> <0|1>
+//                                                      a file with movement
+//                                                      (MovimentoDIMP), built in memory
+//                                                      before it is written: clients,
+//                                                      capture means, 1110 days per
+//                                                      client, 1115 per 1110, and with 1
+//                                                      a 1120 after each 1115
 //   bench_validador_dimp validar <arquivo>              runs zuvcheck on it
 #include <dlfcn.h>
 #include <limits.h>
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr long long kBytesPorLinha = 56;  // about one 1115 line
+constexpr int kDiasMaximos = 28;          // days that every month has
 
 std::string PastaDe(const std::string& caminho) {
   const std::size_t barra = caminho.rfind('/');
@@ -90,6 +98,36 @@
   return 0;
 }
 
+// EscalaDIMP has no 1120 lines to ask for; MovimentoDIMP has. Two files that
+// differ only in the last argument show what the 1120 lines cost.
+int Movimento(char** argv) {
+  const std::string destinos = argv[7];
+  if (destinos != "0" && destinos != "1") {
+    std::fprintf(stderr, "movimento: destinos deve ser 0 ou 1, veio %s\n", destinos.c_str());
+    return 2;
+  }
+  MovimentoDIMP movimento;
+  movimento.clientes = std::atoi(argv[3]);
+  movimento.meios_captura = std::atoi(argv[4]);
+  movimento.dias_por_cliente = std::atoi(argv[5]);
+  movimento.transacoes_por_dia = std::atoi(argv[6]);
+  movimento.destinos = destinos == "1";
+  const bool dias_validos = movimento.dias_por_cliente >= 1 && movimento.dias_por_cliente <= kDiasMaximos;
+  // Each capture means needs a 1110 line that can name it.
+  const long long linhas_1110 = 1LL * movimento.clientes * movimento.dias_por_cliente;
+  if (movimento.clientes < 1 || !dias_validos || movimento.transacoes_por_dia < 1 ||
+      movimento.meios_captura < 1 || movimento.meios_captura > linhas_1110) {
+    std::fprintf(stderr, "movimento: contagens invalidas (dias de 1 a %d, meios ate clientes x dias)\n",
+                 kDiasMaximos);
+    return 2;
+  }
+  const ConstrutorDIMP construtor = ConstrutorDIMP::ComMovimento(std::time(nullptr), movimento);
+  construtor.Gravar(argv[2]);
+  GravarTabelaMunicipios(PastaDe(argv[2]));
+  std::printf("%zu linhas\n", construtor.Linhas());
+  return 0;
+}
+
 int Validar(const std::string& arquivo) {
   void* modulo = dlopen(Biblioteca().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (modulo == nullptr) {
@@ -112,7 +150,8 @@
   if (modo == "gerar" && argc == 4) return Gerar(argv[2], std::atoll(argv[3]));
   if (modo == "perfil" && argc == 4) return Perfil(argv[2], std::atoi(argv[3]));
   if (modo == "escala" && argc == 9) return Escala(argv);
+  if (modo == "movimento" && argc == 8) return Movimento(argv);
   if (modo == "validar" && argc == 3) return Validar(argv[2]);
-  std::fprintf(stderr, "uso: %s gerar <arquivo> <megabytes> | perfil <arquivo> <2|3> | escala <arquivo> <cnpj> <cpf> <meios> <dias> <por dia> <grupo> | validar <arquivo>\n", argv[0]);
+  std::fprintf(stderr, "uso: %s gerar <arquivo> <megabytes> | perfil <arquivo> <2|3> | escala <arquivo> <cnpj> <cpf> <meios> <dias> <por dia> <grupo> | movimento <arquivo> <clientes> <meios> <dias> <por dia> <0|1> | validar <arquivo>\n", argv[0]);
   return 2;
 }
